Several audio system tests trust the playback state alone. The pause test and the test of a music file that goes bad while playing ask whether a channel counts as playing, but never listen to the result, so a position that slips by a few milliseconds on resume would pass. Two promises have no test: a channel taken from a running playback comes back at full volume, centred and from the start, and a stream that has ended starts over when told to go on. Please check these cases against the recorded sound, frame by frame where a tone is expected.

The pause test plays a sample and a stream of one second each, pauses at 500 ms, lets 5000 ms pass, resumes, and then asks `IsPlaying` at 490 ms and again 20 ms later. That brackets the end of each channel to a 20 ms span. It says nothing about which part of the sound is heard after the resume, and nothing is recorded in that test at all.

The bracket is wide enough to let a real defect through. Suppose a resume skips 5 ms of the source. At 490 ms after the resume the channel is at 995 ms of its 1000 ms, so it still counts as playing. After 20 ms more it has ended. Every present check passes, although the listener hears a jump. The tests need to compare the sound itself with the tone that should be there.

`RmsAt` cannot do that, because it gives one level for a whole window. A tone that has jumped in position has the same level as one that has not, and a short gap is averaged away. The recorded loop test already has the stronger form: it walks the frames and keeps the largest distance from `ToneValue`. That loop is written for one case, with its own frame numbers and a modulo for the loop point.

So I turn that idea into a helper, `WorstError`, beside `RmsAt`. It takes the place in the recording, the length, the tone, the place in the tone and a gain. It returns the largest absolute difference on the left side. Having the place in the recording and the place in the tone as separate arguments is what makes it useful, since after a restart or a pause the two no longer run together.

The conversion from milliseconds to frames needs care here. `RmsAt` truncates `ms * 44.1`, which is harmless for a level. A product that should be a whole number can fall just below it in floating point, and truncation then picks the frame before. At 443 Hz and amplitude 0.5, one frame of shift makes a difference of up to about 0.03, which would fail a correct program. The helper therefore rounds with `std::llround`.

A recording that is shorter than the requested window must not lead to a read past the end of the vector. The helper returns `HUGE_VAL` in that case, so the comparison in the test fails plainly. It also needs `std::max`, and the present loop already uses it without a direct include of `<algorithm>`, so I add that header.

The tone's frequency matters as well. At 441 Hz one period is exactly 100 frames, so a position that is wrong by 100 frames looks perfect. At 443 Hz the pattern of samples repeats only after 44100 frames, a full second. I use 443 Hz in the tests where position is the point. The loop test keeps its `Tone(1)`, because its tone halves are compared at fixed places in a file that is half silent.

For the tolerance I choose 0.002 in the new comparisons, as a named constant. It leaves room for 16-bit rounding and for adding two channels together, yet it is far below the 0.03 that a single lost frame costs. The loop test stays at its tighter `3.0 / 32768`. With the helper it compares the 500 ms from 500 and the 500 ms from 1500 with the tone from 500 ms on, which are the same frames as before: 22050 to 44099 and 66150 to 88199.

In the pause test I record from the beginning and give both sounds amplitude 0.25, so their sum peaks at 0.5 and stays away from full scale. The recording leaves out paused time, so it must hold 1010 ms, which is 44541 frames. The tone is then compared from 0 to 490 ms and from 510 to 990 ms, with a gain of 2. With the 5 ms skip from above, the second comparison gives about 0.6, because 5 ms at 443 Hz is 2.215 periods. A correct resume stays below 0.002.

I leave 10 ms on either side of the pause out of that comparison. The audio system promises a short glide of 3 ms for volume and pan changes, and I do not want this test to decide whether an implementation may also soften a pause. A slipped position is still caught, because it affects every frame after the resume and not only the ones at the join.

The override case deserves its own test. A channel handed out by `SampleChannel` is promised to be ready at volume 100, centred and from the start, even when it is taken from a running playback. I use a limit of one playback, set the first to volume 20 and hard right, and take the channel after 200 ms. The attributes must then read 100 and 0. During the next 100 ms, before the new playback starts, the right side must be silent, since that is where the old one was heard.

When the second playback starts at 300 ms, the recording from 310 ms must match the tone from 10 ms at full gain. If the old volume of 20 stayed in the mixer while the attributes said 100, the peak would be 0.1 in place of 0.5 and the error about 0.4. If the old position of 200 ms stayed, the error would be about 0.95. The level of the right side is checked too, so that a leftover pan is noticed on both sides.

The second new test plays a stream of 0.3 s that stops at its end, three times: from `Start`, then from `WhereStopped`, then from `Start` again. `WhereStopped` is documented to mean the beginning once a channel has played to its end. Each pass must still play at 290 ms, be over at 400 ms, sound like the tone from its beginning, and leave silence afterwards. An implementation that stays at the end of the data would fail the second pass.

For the file that is cut to nothing during playback, I record as well. The first 100 ms are mixed before the file shrinks, so they must follow the tone. How soon after that the stream ends probably depends on how much the decoder has already read, so I do not pin the moment. I let another 200 ms pass after the stream no longer counts as playing and require silence from 1110 ms for 180 ms. All existing state checks in these tests stay as they are.

@@ -4,6 +4,7 @@
 // through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,28 @@
 }
 double RmsAt(const std::vector<float>& mix, double ms, double lengthMs, int channel = 0) {
   return test::RmsLevel(mix, 2, channel, size_t(ms * 44.1), size_t(lengthMs * 44.1));
+}
+
+// How far a recorded tone may be from the computed one: room for 16-bit
+// rounding and adding up, far less than one frame out of place costs.
+constexpr double kToneTolerance = 0.002;
+
+// The largest difference between the left side of a recording, from `ms`
+// for `lengthMs`, and `gain` times the tone from `toneMs` on. Compared frame
+// by frame, so a gap or a lost position shows that a level would hide. A
+// recording that ends too early is infinitely far off.
+double WorstError(const std::vector<float>& mix, double ms, double lengthMs, const TToneSpec& tone,
+                  double toneMs, double gain = 1) {
+  const size_t first = size_t(std::llround(ms * 44.1));
+  const size_t count = size_t(std::llround(lengthMs * 44.1));
+  const int64_t toneFirst = std::llround(toneMs * 44.1);
+  if (mix.size() < 2 * (first + count)) return HUGE_VAL;
+  double worst = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const double expected = gain * test::ToneValue(tone, toneFirst + int64_t(i));
+    worst = std::max(worst, std::abs(mix[2 * (first + i)] - expected));
+  }
+  return worst;
 }
 
 TEST(AudioSystem, VersionAndEmptyHandles) {
@@ -142,6 +165,59 @@
   EXPECT_FALSE(audio.SampleChannel(strict));
 }
 
+// A channel taken from a running playback falls silent and comes back
+// reset: the old volume, pan and position are gone from what is heard.
+TEST(AudioSystem, OverridingPlaybackStartsAfresh) {
+  TAudioRig rig;
+  TAudioSystem& audio = rig.System();
+  rig.Record();
+  const TToneSpec tone = Tone(1, 443);
+  TSampleHandle sample = audio.SampleFromBytes(ByteView(test::SineWav(tone)), {1, true});
+  TChannelHandle first = audio.SampleChannel(sample);
+  ASSERT_TRUE(audio.SetVolume(first, 20));
+  ASSERT_TRUE(audio.SetPan(first, 100));  // hard right
+  ASSERT_TRUE(audio.Play(first, TPlayFrom::WhereStopped));
+  rig.AdvanceMs(200);    // 0-200: the first playback
+  TChannelHandle second = audio.SampleChannel(sample);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(audio.IsPlaying(first));
+  auto attributes = audio.Attributes(second);
+  ASSERT_TRUE(attributes);
+  EXPECT_EQ(attributes->Volume, 100);
+  EXPECT_EQ(attributes->Pan, 0);
+  rig.AdvanceMs(100);    // 200-300: taken, not yet started
+  ASSERT_TRUE(audio.Play(second, TPlayFrom::WhereStopped));
+  rig.AdvanceMs(200);    // 300-500: the second playback
+  auto mix = rig.FinishRecording();
+  EXPECT_LT(RmsAt(mix, 10, 180, 0), 0.001);
+  EXPECT_NEAR(RmsAt(mix, 10, 180, 1), 0.1 / std::sqrt(2.0), 0.01);
+  EXPECT_LT(RmsAt(mix, 210, 80, 1), 0.001);
+  EXPECT_LT(WorstError(mix, 310, 180, tone, 10), kToneTolerance);
+  EXPECT_NEAR(RmsAt(mix, 310, 180, 1), 0.5 / std::sqrt(2.0), 0.01);
+}
+
+// A stream that has played to its end starts over, also when it is told to
+// go on from where it stopped.
+TEST(AudioSystem, EndedStreamStartsOver) {
+  TAudioRig rig;
+  TAudioSystem& audio = rig.System();
+  rig.Record();
+  const TToneSpec tone = Tone(0.3, 443);
+  TChannelHandle stream = audio.StreamFromBytes(SharedBytes(test::SineWav(tone)), TStreamEnd::Stop);
+  for (TPlayFrom from : {TPlayFrom::Start, TPlayFrom::WhereStopped, TPlayFrom::Start}) {
+    ASSERT_TRUE(audio.Play(stream, from));
+    rig.AdvanceMs(290);
+    EXPECT_TRUE(audio.IsPlaying(stream));
+    rig.AdvanceMs(110);
+    EXPECT_FALSE(audio.IsPlaying(stream));
+  }
+  auto mix = rig.FinishRecording();
+  for (double ms : {0.0, 400.0, 800.0}) {
+    EXPECT_LT(WorstError(mix, ms + 10, 280, tone, 10), kToneTolerance) << ms;
+    EXPECT_LT(RmsAt(mix, ms + 310, 80), 0.001) << ms;
+  }
+}
+
 // A sample loaded from memory keeps its own copy: the caller's bytes can go.
 TEST(AudioSystem, SampleFromMemoryKeepsItsOwnCopy) {
   TAudioRig rig;
@@ -236,12 +312,9 @@
   for (double ms : {500.0, 1500.0}) EXPECT_NEAR(ToneAt(mix, ms + 5, 490), 0.5, 0.01) << ms;
   // Every sample of the tone halves follows the sine, the second pass
   // (after the loop point at 1000 ms) included.
-  double worst = 0;
-  for (size_t i = 22050; i < 44100 * 2; ++i) {
-    if (i % 44100 < 22050) continue;
-    worst = std::max(worst, std::abs(mix[2 * i] - test::ToneValue(Tone(1), int64_t(i % 44100))));
-  }
-  EXPECT_LT(worst, 3.0 / 32768);
+  for (double ms : {500.0, 1500.0}) {
+    EXPECT_LT(WorstError(mix, ms, 500, Tone(1), 500), 3.0 / 32768) << ms;
+  }
   EXPECT_LT(RmsAt(mix, 2510, 180), 0.001);   // stopped
   EXPECT_NEAR(ToneAt(mix, 2705, 290), 0.5, 0.01);  // resumed where it stopped
   EXPECT_LT(RmsAt(mix, 3010, 280), 0.001);   // restarted: the silent half again
@@ -252,10 +325,12 @@
 TEST(AudioSystem, PauseAndResumeHoldAndResumeEveryChannel) {
   TAudioRig rig;
   TAudioSystem& audio = rig.System();
-  TSampleHandle sample = audio.SampleFromBytes(ByteView(test::SineWav(Tone(1))), kThreeOverriding);
+  rig.Record();
+  const TToneSpec tone = Tone(1, 443, 0.25);
+  TSampleHandle sample = audio.SampleFromBytes(ByteView(test::SineWav(tone)), kThreeOverriding);
   TChannelHandle channel = audio.SampleChannel(sample);
   audio.Play(channel, TPlayFrom::WhereStopped);
-  TChannelHandle stream = audio.StreamFromBytes(SharedBytes(test::SineWav(Tone(1))), TStreamEnd::Stop);
+  TChannelHandle stream = audio.StreamFromBytes(SharedBytes(test::SineWav(tone)), TStreamEnd::Stop);
   audio.Play(stream, TPlayFrom::Start);
   rig.AdvanceMs(500);
   audio.Pause();
@@ -269,6 +344,12 @@
   rig.AdvanceMs(20);
   EXPECT_FALSE(audio.IsPlaying(channel));
   EXPECT_FALSE(audio.IsPlaying(stream));
+  // Both together are one tone of twice the level, in the same place after
+  // the pause as without it.
+  auto mix = rig.FinishRecording();
+  ASSERT_EQ(mix.size(), size_t(44541) * 2);  // 1010 ms: the pause is left out
+  EXPECT_LT(WorstError(mix, 0, 490, tone, 0, 2), kToneTolerance);
+  EXPECT_LT(WorstError(mix, 510, 480, tone, 510, 2), kToneTolerance);
 }
 
 // Attribute reads give the file's own rate, the volume and the pan; a
@@ -367,7 +448,9 @@
 TEST(AudioSystem, DecodingErrorMidStreamEndsIt) {
   TAudioRig rig;
   TAudioSystem& audio = rig.System();
-  std::string path = rig.WriteFile("music.wav", test::SineWav(Tone(3)));
+  rig.Record();
+  const TToneSpec tone = Tone(3, 443);
+  std::string path = rig.WriteFile("music.wav", test::SineWav(tone));
   TChannelHandle stream = audio.StreamFromFile(path, TStreamEnd::Loop);
   ASSERT_TRUE(stream);
   audio.Play(stream, TPlayFrom::Start);
@@ -375,6 +458,10 @@
   std::filesystem::resize_file(path, 0);
   rig.AdvanceMs(1000);
   EXPECT_FALSE(audio.IsPlaying(stream));
+  rig.AdvanceMs(200);
+  auto mix = rig.FinishRecording();
+  EXPECT_LT(WorstError(mix, 0, 100, tone, 0), kToneTolerance);  // good until then
+  EXPECT_LT(RmsAt(mix, 1110, 180), 0.001);  // ended: nothing more is heard
 }
 
 }  // namespace
